The saved Java path is only honoured when it names the java program itself. Someone who saves the folder of a runtime, as is usual for JAVA_HOME, or its bin folder, gets whatever JAVA_HOME, PATH or the installed runtimes offer, and nothing says the choice was passed over. A path beginning with "~/" is not taken as the home folder either. Please let an absolute saved path also name the runtime's folder or its bin folder, and let a leading "~/" mean the user's home folder. A saved path leading to no program must still let the search continue.

The first step of DetectarJava hands the saved value to BuscarPrograma exactly as it is stored. If that lookup gives nothing, the function moves on to JAVA_HOME, then to java on the PATH, and lastly to the folders under usr/lib/jvm. This fall-through is deliberate, because the comment there says that a saved path that no longer leads to a program is not an error. The weakness is that a value which clearly points at a runtime, but at its folder instead of its program, is treated like a stale one.

That mistake is easy to make, because the very next source uses the other convention. JAVA_HOME holds a folder, and the code appends bin and java to it. A user who copies that folder into the setting gets no error and possibly a different runtime. The callers include the configuration dialog, the check report and the attachment commands, so a silent switch there is hard to trace back to the setting.

The tilde is a related gap. A shell expands "~/", but a value read from the settings never passes through a shell, so the program path "~/jdk-21/bin/java" reaches BuscarPrograma with the tilde in it. The interface says that a name with a slash is checked as it stands, so that value is looked up relative to the current folder and is normally not found. I want to expand it from HOME, read through VariableEntorno, so that a test can supply its own home folder.

I considered correcting the value where it is stored, but that would leave values already saved as they are, and this function would still not understand them. I also considered doing the work only in the overload that reads the workspace settings. The other overload is called directly with a saved value by the configuration registration, though, so the two would then disagree. Interpreting the value inside the shared search covers both and leaves the stored setting untouched.

The new logic fits in three small local functions. JavaDeCarpeta looks for bin/java in a runtime's folder, and JAVA_HOME and the jvm loop use it as well, since both already build the same path by hand. RutaGuardada expands the tilde. JavaGuardado tries the resulting path as a program, then as a runtime's folder, and then as a bin folder. Trying the program first means that a saved absolute path that works today is accepted at the same first lookup and gives the same result.

Take a saved value of "/opt/jdk-21" with JAVA_HOME set to "/opt/jdk-17", where both folders hold a runnable bin/java. Under the present lines BuscarPrograma is asked for "/opt/jdk-21", which is a folder, so it should give nothing, and the answer is "/opt/jdk-17/bin/java". Under the new lines the second lookup asks for "/opt/jdk-21/bin/java" and returns it. With "/opt/jdk-21/bin" saved, the lookups for the path itself and for "/opt/jdk-21/bin/bin/java" fail, and the last one finds "/opt/jdk-21/bin/java".

With HOME set to "/home/u" and "~/jdk-21" saved, the path becomes "/home/u/jdk-21" and then follows the same steps. I join HOME and the rest of the value as text instead of using the path operator, because "~//jdk" would leave "/jdk" after the prefix, and the operator would discard the home folder for an absolute right-hand side. When HOME is missing or empty, the value stays as written and is tried once as a program. One consequence is that a folder literally called "~" in the current folder can no longer be reached as "~/"; it needs "./~/", which seems an acceptable price.

The folder forms apply to absolute paths only. A plain name such as "java" is searched on the PATH today, and that must stay. If it were also treated as a folder, the search would try "java/bin/java" relative to wherever the application was started, so the result would depend on the current folder. Relative values therefore get the single lookup they have now and nothing more.

This relies on BuscarPrograma refusing a folder. Its description speaks of an executable, so it probably does, but folders normally carry the execute permission, and the real implementation should be checked on this point. If it accepted a folder, the first lookup would return the folder itself, as it would today, and the other two would not be reached. The signatures and the order of the sources do not change, so callers need no adjustment. They only notice that a saved folder, or a path under "~/", now wins over JAVA_HOME.

Tests should pin down a saved runtime folder and a saved bin folder, each with a different JAVA_HOME present, so that a fall-through would show. They should also cover "~/" with HOME set, for a folder and for the program itself, and "~/" without HOME, where the search must carry on to JAVA_HOME. A last case should save an absolute folder without any java in it and expect the next source, because that is the tolerance the existing comment promises.

@@ -2,7 +2,8 @@
  * Finds a Java executable and extracts the version from the text Java prints. One DetectarJava
  * overload reads the saved path from the workspace settings and passes it to the other, which
  * tries that path, JAVA_HOME, the PATH and lastly the folders under usr/lib/jvm, stopping at the
- * first source that yields a program.
+ * first source that yields a program. The saved path may name the program, the folder of a
+ * runtime or its bin folder, and may begin with "~/" for the user's home folder.
  */
 #include "config/DetectarJava.h"
 
@@ -14,14 +15,49 @@
 namespace vintara {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The program of the runtime installed in the folder.
+std::optional<fs::path> JavaDeCarpeta(const TSistema& sistema, const fs::path& carpeta) {
+    return sistema.BuscarPrograma((carpeta / "bin" / "java").string());
+}
+
+// The saved value as a path. Only a shell expands "~/", and this value never goes through one,
+// so it is done here; without HOME the value stays as it was written.
+fs::path RutaGuardada(const TSistema& sistema, std::string_view guardado) {
+    if (guardado.starts_with("~/"))
+        if (const auto home = sistema.VariableEntorno("HOME"); home && !home->empty())
+            // Joined as text: "~//x" must stay below the home folder, and operator/ would
+            // take "/x" as a path of its own.
+            return fs::path(*home + std::string(guardado.substr(1)));
+    return fs::path(guardado);
+}
+
+// The program a saved value leads to. It may name the program itself, the folder of a runtime
+// (as JAVA_HOME does) or the bin folder inside it, and is tried in that order.
+std::optional<fs::path> JavaGuardado(const TSistema& sistema, std::string_view guardado) {
+    const fs::path ruta = RutaGuardada(sistema, guardado);
+    if (auto java = sistema.BuscarPrograma(ruta.string()))
+        return java;
+    // A plain name is a program on the PATH. Taken as a folder it would depend on where the
+    // application was started, so only absolute paths go on.
+    if (!ruta.is_absolute())
+        return std::nullopt;
+    if (auto java = JavaDeCarpeta(sistema, ruta))
+        return java;
+    return sistema.BuscarPrograma((ruta / "java").string());
+}
+
+} // namespace
+
 std::optional<fs::path> DetectarJava(const TSistema& sistema, std::string_view guardado,
                                      const fs::path& raiz) {
     // A saved path that no longer leads to a program is not an error; the search just continues.
     if (!guardado.empty())
-        if (auto java = sistema.BuscarPrograma(std::string(guardado)))
+        if (auto java = JavaGuardado(sistema, guardado))
             return java;
     if (const auto home = sistema.VariableEntorno("JAVA_HOME"); home && !home->empty())
-        if (auto java = sistema.BuscarPrograma((fs::path(*home) / "bin" / "java").string()))
+        if (auto java = JavaDeCarpeta(sistema, *home))
             return java;
     if (auto java = sistema.BuscarPrograma("java"))
         return java;
@@ -36,7 +72,7 @@
         // without it cannot hide another.
         if (mejor && clave <= mejorNombre)
             continue; // the first of equal names wins
-        if (auto java = sistema.BuscarPrograma((jvm / nombre / "bin" / "java").string())) {
+        if (auto java = JavaDeCarpeta(sistema, jvm / nombre)) {
             mejor = java;
             mejorNombre = clave;
         }
